Each option group class is listed once for the factory, which chooses a class by its operation and format. Nothing checks that these pairs are distinct. If a new group class is given the operation and format of an existing one, the build succeeds, the earlier class silently wins, and the new one can never be created from JSON.

Make such a clash a build error that names the class concerned. A listed class whose format is the unknown value should be refused in the same way. What is read from JSON today must not change.

The factory table `kGroups` is expanded from `TRX_GROUP_CLASSES`, with one row per class holding an operation, a format and a `make` function. `readOptions` walks the rows, skips each one whose operation or format differs from the requested pair, and builds from the first row left. The comment above the table admits the consequence: if two rows share an operation and format, the earlier one wins. That is a documented trap, and nothing in the code stops anyone from falling into it.

The mistake is easy to make, because a new group usually starts as a copy of an existing one. Suppose someone adds a second import class and forgets to change its format from `Creo`. Under the present lines the table has two rows for import and `Creo`. JSON with that pair always builds the class listed first, and the second row is dead. JSON naming the format the new class was meant for matches no row, so the user gets "FormatOptions: No options for given import format.", which points away from the real cause.

Everything needed to detect this is known at compile time. `operationOf` is already `constexpr`, and the format is a static constant of each class. The only obstacle is that `kGroups` is merely `const`, so a constant expression cannot read its rows. Its initialisers are calls to the `constexpr` function `groupClass`, and a lambda without captures converts to a function pointer in a constant expression in C++17, so the array can become `constexpr` without changing a row.

I considered a check at run time, either when the library loads or inside `readOptions`. It would cost something on every use and would only speak once the faulty build is already running. Reversing the search so that the last row wins would merely hide the other class. A `static_assert` is the better fit, because the list is fixed when the file is compiled and the person who adds the bad entry sees the failure at once.

One assertion over the whole table would say that a clash exists but not where. I therefore expand the class list once more and assert per class, putting the class name into the message with the preprocessor's `#` operator. With the copied `Creo` class, the count of matching rows is 2 for both classes, so the build stops and names both of them. For a class with its own pair the count is 1 and the assertion passes. A group class for export that shares its format with an import class, as the two `Options3DXML` classes do with `XML_3D`, also counts 1, because the operations differ.

The check is only worth having if it matches rows exactly as the lookup does. I put the comparison into a small member of `GroupClass` called `isFor` and use it both in the count and in the loop of `readOptions`. The loop then skips the same rows as before: a row passes only when both the operation and the format are equal. The search order, the object built and the later `readObject` call are unaffected, and adding a member function leaves the struct an aggregate, so the braces in `groupClass` still initialise it.

The unknown format deserves its own assertion, since a single row with it would pass the uniqueness count. A format name that is not recognised probably reads as `EFormatType::unknown`, so such a row would be built for misspelt formats instead of being reported as missing. No real group should claim that value, and the message can say so for the class in question.

The comments on the class list and on the table have to state the new rule, since the old wording about the earlier row winning describes a case that no longer compiles. I still have to confirm by building that the present classes all have distinct pairs. They probably do, as a duplicate would already be unreachable. For tests, reading a group for each operation and writing it back should give the same result as today. The refusal itself is best tried by temporarily giving a class a format already in use and checking that the compiler names it.

@@ -41,7 +41,8 @@
 EOperationType imp::FormatOptions::operationType() const { return EOperationType::Import; }
 EOperationType exp::FormatOptions::operationType() const { return EOperationType::Export; }
 
-// Every group class, with the name its ERROR record uses.
+// Every group class, with the name its ERROR record uses. Each class needs a pair of operation and
+// format that no other class in the list has; a clash does not compile (TRX_CHECK_GROUP_CLASS).
 #define TRX_GROUP_CLASSES(X) \
     X(OptionsGeneral, "OptionsGeneral") \
     X(OptionsGraphical, "OptionsGraphical") \
@@ -80,6 +81,12 @@
     EOperationType operation;
     EFormatType format;
     std::shared_ptr<IFormatOptions> (*make)();
+
+    // The one test of whether a row answers a classification, for readOptions and for the
+    // compile-time check of the table.
+    constexpr bool isFor(EOperationType wantedOperation, EFormatType wantedFormat) const {
+        return operation == wantedOperation && format == wantedFormat;
+    }
 };
 
 // Worked out at compile time from the base class, with import tested first. A class that derives
@@ -100,10 +107,30 @@
 }
 
 #define TRX_GROUP_CLASS(Class, className) groupClass<Class>(),
-// Rows follow the order of TRX_GROUP_CLASSES. readOptions takes the first row that matches, so if
-// two rows share an operation and format, the earlier one wins.
-const GroupClass kGroups[] = {TRX_GROUP_CLASSES(TRX_GROUP_CLASS)};
+// Rows follow the order of TRX_GROUP_CLASSES. readOptions takes the first row that matches; the
+// checks below make sure that there is never a second one.
+constexpr GroupClass kGroups[] = {TRX_GROUP_CLASSES(TRX_GROUP_CLASS)};
 #undef TRX_GROUP_CLASS
+
+// Whether exactly one row answers the classification of G. With two, the class listed later could
+// never be built from JSON.
+template <class G>
+constexpr bool hasRowOfItsOwn() {
+    int rows = 0;
+    for (const GroupClass& g : kGroups)
+        if (g.isFor(operationOf<G>(), G::kFormatType)) ++rows;
+    return rows == 1;
+}
+
+// Checked class by class, so that the compiler's message names the class to correct. A row for the
+// unknown format would answer requests that name no real format.
+#define TRX_CHECK_GROUP_CLASS(Class, className)                                                    \
+    static_assert(Class::kFormatType != EFormatType::unknown,                                      \
+                  #Class " must not use the unknown format.");                                     \
+    static_assert(hasRowOfItsOwn<Class>(),                                                         \
+                  #Class " shares its operation and format with another group class.");
+TRX_GROUP_CLASSES(TRX_CHECK_GROUP_CLASS)
+#undef TRX_CHECK_GROUP_CLASS
 
 const char* noClassText(EOperationType operation) {
     if (operation == EOperationType::Import) return "FormatOptions: No options for given import format.";
@@ -131,7 +158,7 @@
         return nullptr;
     }
     for (const GroupClass& g : kGroups) {
-        if (g.operation != operation || g.format != format) continue;
+        if (!g.isFor(operation, format)) continue;
         auto group = g.make();
         // The new group reads its own fields. A mismatch found here is logged but still returns
         // the group.
